The preview in the import dialog looks the same whatever the user chooses. Picking a range of columns, the indexed layout, a range of rows or a filter changes nothing in the grid, so a wrong column number or a filter that matches no row is only noticed after the import. The preview should show the effect of the current choices: values that will be left out should appear greyed, and a line below the grid should say how many rows and columns are chosen. Both should follow each change at once and be right when the dialog opens.

The grid in this dialog is fed by `PreviewModel`, which knows only the parsed table. Its `data()` answers the alignment role, returns an empty variant for any other role except the display role, and then formats the raw value. The constructor creates the model inline in the `setModel` call and keeps no pointer to it. Nothing ties the radio buttons, check boxes and spin boxes to what the grid draws.

The need follows directly from that. The dialog lets the user describe a selection with numbers, but the only picture of the file ignores those numbers. If the file has five columns and the user types 2 where 3 is meant, the grid gives no hint. A filter is worse, because whether any row passes depends on values that may be far outside the part of the grid on screen.

Two signals cover this. Greying answers the question for the cells the user can see, and a short count answers it for the rest. A count alone would not show which column was picked by mistake, and greying alone would not reveal that a filter passes no row further down. I therefore want both, derived from the same two predicates so that they cannot disagree.

I considered hiding the rows and columns that are left out, since `QTableView` supports that. It would take away the context the user needs to correct a wrong number, because the column actually wanted could be the hidden one. Selecting the chosen cells in the view is another option, but it would fight with the user's own clicks. The foreground role leaves the text, the geometry and the selection alone, and the model already has a natural place for it.

For the colour I take the disabled text brush from the application palette instead of a fixed grey. It follows the user's theme, including dark ones, and already means "not active" elsewhere in the interface. Cells that are taken still return an empty variant, so their appearance stays with the view. A cell the user has selected in the grid is normally drawn in the highlighted text colour, so its greying may not show while it is selected, which I accept.

The model should receive a whole `ImportOptions` record, not a handful of setters. The dialog already offers `options()`, documented as the choices in 0-based preview indexes, and the model's rows and columns are 0-based too, so no further conversion is needed. Reading the choices through that one function also means the preview judges exactly the record that the caller later gets, including whatever `options()` makes of odd filter text.

The decision splits into a row question and a column question. For columns, all columns means every column up to `LastColumn`, a range is inclusive at both ends, and the indexed layout takes only the value column and the group column. For rows, the row range is inclusive and the filter is decided by `PassesFilter`, the function the import header provides for this purpose. Calling it keeps the treatment of empty cells in one place instead of inventing a second comparison here.

The indexed layout needs care. Switching it on clears the row range and the filter in the handler just before the `resize` call, which indicates that it takes every row. A user can probably tick either box again afterwards, so I let the model ignore both for that arrangement. `ImportIntoDocument` is described as grouping values by identifier without mentioning a range or filter there, but it still has to be checked that it really disregards them.

Take a preview with five columns and 40 rows, and a column range from 2 to 3. Today the foreground role gives an empty variant for the cell at index row 0, column 0, just as it does for column 1. With the new model, `FirstColumn` is 1 and `LastColumn` is 2, so column 0 returns the disabled brush while columns 1 and 2 still return an empty variant. The line below the grid reads "Chosen: 40 of 40 rows, 2 of 5 columns".

For a filter, suppose the first column of a three-row, five-column file holds 4, 10 and 25, all columns are chosen, and the user asks for values greater than 10. At present all three rows look alike. Afterwards, the rows with 4 and 10 are grey, because the comparison is strict, and the count becomes "Chosen: 1 of 3 rows, 5 of 5 columns". Changing the condition to greater or equal brings the second row back and the count to 2.

A range whose start lies above its end selects nothing under an inclusive reading, so everything turns grey and the count shows 0. That is a useful warning as long as the import reads the range in the same way, which should be confirmed in `ImportIntoDocument`. Rows and columns beyond the extents of the file count as not taken, but their cells are normally empty, so no visible text changes there. The totals use `LastRow` and `LastColumn` plus one.

The refresh has to hang on every control that feeds the options: the three radio buttons, both check boxes, the seven spin boxes, the condition combo and the filter text. I connect it after the existing handlers, so they have already adjusted the other controls when it runs. One action can trigger it more than once, which is harmless, because each run rereads the full state. For the text I use `textChanged`, so a value set from code counts as well. A first call at the end of the constructor covers the opening state.

The cost stays small. The change signal names only the foreground role over the whole grid, and the view asks again just for the cells it paints. The count visits each row of the preview once and evaluates at most one filter comparison per row, which is nothing for a table of about a thousand rows. On lifetime, the grid owns the model and I make the model the context object of the connections, so they end together with it.

A test should set the choices through the dialog's accessors and read the foreground role from the grid's model. It should pin down an untouched dialog, a column range, a row range, a filter that passes some rows, one that passes none, and the indexed layout with the filter ticked again. Each case should also check that the display text and alignment are unaffected. The count line can be found as a label inside the preview group. Nothing in the public interface changes, so callers that only run the dialog and take `options()` need no adjustment.

@@ -15,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -32,23 +34,50 @@
 namespace {
 
 // Read-only view of the preview table: rows 1..1000, columns 1..26, each
-// value with its column's decimals.
+// value with its column's decimals. Values that the current choices leave
+// out of the import are drawn in the disabled text colour.
 class PreviewModel : public QAbstractTableModel {
 public:
-    // Keeps only a reference to the table. Each `data()` call reads the current value, so nothing
+    // Keeps only a reference to the table. Each `data()` call reads the current value, so no cell
     // is copied or cached.
     PreviewModel(const DataTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
+
+    // Keeps a copy of the dialog's choices and lets the view repaint. Only the colour of the cells
+    // depends on the choices, so only the foreground role is reported as changed.
+    void setOptions(const ImportOptions& options) {
+        m_options = options;
+        Q_EMIT dataChanged(index(0, 0), index(UserRowCount - 1, DataColumnCount - 1), {Qt::ForegroundRole});
+    }
+
+    // How much of the file the choices take, for example "Chosen: 12 of 40 rows, 2 of 5 columns".
+    // It also covers the rows that are scrolled out of view.
+    QString summary() const {
+        int rows = 0;
+        for (int row = 0; row <= m_table.LastRow; ++row)
+            if (takesRow(row)) ++rows;
+        int columns = 0;
+        for (int column = 0; column <= m_table.LastColumn; ++column)
+            if (takesColumn(column)) ++columns;
+        return QStringLiteral("Chosen: %1 of %2 rows, %3 of %4 columns")
+            .arg(rows)
+            .arg(m_table.LastRow + 1)
+            .arg(columns)
+            .arg(m_table.LastColumn + 1);
+    }
 
     // Both counts are fixed constants, whatever the file holds. Child indexes get zero, because
     // this is a flat table.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : UserRowCount; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : DataColumnCount; }
 
-    // Only the display role carries text. The alignment role right-aligns every cell. All other
-    // roles get an empty variant, so the view falls back to its defaults.
+    // Only the display role carries text. The alignment role right-aligns every cell. The
+    // foreground role greys a cell that the choices leave out. All other roles, and the foreground
+    // of a cell that is taken, get an empty variant, so the view falls back to its defaults.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && !(takesColumn(index.column()) && takesRow(index.row())))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DisplayRole) return {};
         const long double value = RawValue(m_table, index.row(), index.column());
         // The column's `AutoDecimals` entry sets how many decimals `FormatGridCell` uses for that
@@ -63,7 +92,34 @@
     }
 
 private:
+    // True when the choices take values from this 0-based row. The indexed layout takes every row,
+    // unfiltered, so the row range and the filter count only for the other arrangements.
+    bool takesRow(int row) const {
+        if (row > m_table.LastRow) return false;
+        if (m_options.Arrangement == ImportArrangement::Indexed) return true;
+        if (m_options.RowRange && (row < m_options.FirstRow || row > m_options.LastRow)) return false;
+        if (!m_options.Filter) return true;
+        return PassesFilter(RawValue(m_table, row, m_options.FilterColumn), m_options.Condition,
+                            m_options.FilterValue);
+    }
+
+    // True when the choices take values from this 0-based column. For the indexed layout these are
+    // the value column and the group column.
+    bool takesColumn(int column) const {
+        if (column > m_table.LastColumn) return false;
+        switch (m_options.Arrangement) {
+        case ImportArrangement::AllColumns:
+            return true;
+        case ImportArrangement::ColumnRange:
+            return column >= m_options.FirstColumn && column <= m_options.LastColumn;
+        case ImportArrangement::Indexed:
+            return column == m_options.ValueColumn || column == m_options.GroupColumn;
+        }
+        return false;
+    }
+
     const DataTable& m_table;
+    ImportOptions m_options;
 };
 
 // Every field accepts 1..`maximum`. `QSpinBox` clamps the start value to that range. With a
@@ -96,10 +152,14 @@
     m_previewGrid = new QTableView(m_previewGroup);
     // The grid owns the model, so the model goes away with the grid. The model still points into
     // `preview.Table`.
-    m_previewGrid->setModel(new PreviewModel(table, m_previewGrid));
+    auto* previewModel = new PreviewModel(table, m_previewGrid);
+    m_previewGrid->setModel(previewModel);
     m_previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_previewGrid->verticalHeader()->setDefaultSectionSize(19);
     previewLayout->addWidget(m_previewGrid);
+    // Filled by `showChoices` below, once every field exists.
+    auto* chosenLabel = new QLabel(m_previewGroup);
+    previewLayout->addWidget(chosenLabel);
     layout->addWidget(m_previewGroup, 1);
 
     auto* grid = new QGridLayout;
@@ -174,6 +234,24 @@
         m_rowRange->setChecked(false);
         m_filter->setChecked(false);
     });
+    // The preview reads the choices through `options()`, so it shows what the caller will get.
+    // These connections come after the ones above, which may change other fields first. The model
+    // is the context object, so they end when the grid deletes it.
+    auto showChoices = [this, previewModel, chosenLabel] {
+        previewModel->setOptions(options());
+        chosenLabel->setText(previewModel->summary());
+    };
+    for (QRadioButton* button : {m_allColumns, m_columnRange, m_indexed})
+        connect(button, &QRadioButton::toggled, previewModel, showChoices);
+    for (QCheckBox* box : {m_rowRange, m_filter})
+        connect(box, &QCheckBox::toggled, previewModel, showChoices);
+    for (QSpinBox* field : {m_fromColumn, m_toColumn, m_valueColumn, m_groupColumn, m_fromRow, m_toRow,
+                            m_filterColumn})
+        connect(field, &QSpinBox::valueChanged, previewModel, showChoices);
+    connect(m_condition, &QComboBox::currentIndexChanged, previewModel, showChoices);
+    connect(m_filterValue, &QLineEdit::textChanged, previewModel, showChoices);
+    // The starting choices are shown without waiting for a first change.
+    showChoices();
     resize(640, 520);
 }
 
